The codec tests lean heavily on encoding a value and decoding it again. That misses mistakes made the same way on both sides, and the comparison cannot see whether negative zero keeps its sign. NaN needs a check of its own too.

Please pin the documented wire format with exact bytes: one example for each tag, text sizes and list counts around the points where they need another byte, a method call, and success and error replies, including an error that carries a message. The other end of a channel depends on this layout, so an accidental change should fail here.

The round-trip loop encodes c.value, decodes the bytes and compares the result with c.value. That proves encode() and decode() agree with each other, which is weaker than proving they agree with the documented layout. If both sides wrote and read a 64-bit integer highest byte first, the loop would still pass, while a peer that follows the format would read a different number.

The second weakness is in the comparison itself. Value's operator== compares the underlying variants, so two doubles are compared with the ordinary floating-point ==. Under that rule -0.0 equals 0.0. The row named "negative zero" therefore passes even if the sign is lost on the way: a decoded 0.0 satisfies EXPECT_EQ just as well as a decoded -0.0. The row promises more than it checks.

NaN has the opposite problem. It is unequal to itself, so a NaN row in the same table would fail with a perfectly correct codec. For that reason I keep both special doubles out of the equality question and examine them after the loop, with std::signbit and std::isnan. An ASSERT_TRUE on isDouble() comes first, because asDouble() throws a TypeError for a value of another type, and a plain assertion failure is easier to read than an exception. The "negative zero" row stays, with a comment that points to the stronger check.

For the layout I want a table that pairs each value with its complete bytes. The codec's header documents the tags 0 to 8, little-endian numbers and unsigned LEB128 sizes, so every expected byte can be derived by hand rather than copied from whatever the encoder produces. Each row is checked in both directions: encode() must give the bytes, and decode() of the literal bytes must give the value. The second direction matters because the decoder then works on input that the encoder had no part in.

The example numbers have to make a byte-order mistake visible. The integer 0x01020304 must become tag 3 followed by 04 03 02 01, and 0x0102030405060708 must become tag 4 followed by 08 down to 01. For a double I choose -10.5, whose bit pattern is C025000000000000 in hexadecimal, so the expected bytes are tag 5, six zeros, 25 and C0. A value such as 0.0 would look the same in either order. The text row uses "é", which is one character but two bytes in UTF-8, so it also shows that the size counts bytes.

Sizes and counts deserve their own test, because their form changes with the value. LEB128 carries seven bits per byte, so 127 is 7F, 128 is 80 01, 16383 is FF 7F and 16384 is 80 80 01. I add 300, which is AC 02, because both of its bytes carry payload that is neither all zeros nor all ones. Building the expected buffer from the tag, these size bytes and the repeated content keeps the table short even for 16384 elements. The same sizes serve for text and for lists, since text stores a size and a list stores a count, and the two could go wrong separately.

I considered extending the round-trip table with longer text and larger integers instead. That would be less code, but it would leave the original blind spot in place: a symmetric mistake passes no matter how many values are sent through. Comparing only a tag and a total length would not help much either, because neither notices reordered bytes.

Method calls and replies have the same gap. At present the method call is encoded and decoded in one expression, and the success and error results are inspected only after decoding. With exact bytes, a call to "go" with the argument 5 must be 6, 2, 'g', 'o', 3, 5, 0, 0, 0. This shows that the name is an ordinary tagged text value and that the argument follows it directly. A success reply for "v" must be 0, 6, 1, 'v'.

For errors, the current checks confirm that a missing message stays missing. I want the matching bytes, where a single 0 stands between the code "E1" and the details, and also the other case, where a message is present. For the message "no" and absent details, the expected reply is 1, then the tagged code, then 6, 2, 'n', 'o', then 0. Decoding it must give the message back, so a decoder that always dropped the message would now be caught.

No production code has to change, and the existing checks keep their present expectations. I leave the exact acceptance limit for nesting alone, because whether a limit of 64 counts the innermost value still has to be checked in the decoder. Nothing here depends on particular NaN payload bits either: the test asks only that the decoded double is still NaN, which is as much as the documented format clearly promises.

@@ -38,6 +38,7 @@
       {"int64 max", Value(std::numeric_limits<std::int64_t>::max())},
       {"int64 min", Value(std::numeric_limits<std::int64_t>::min())},
       {"whole double", Value(640.0)},
+      // Equal to 0.0 as far as the loop can tell; the sign is checked after it.
       {"negative zero", Value(-0.0)},
       {"fraction", Value(10.5)},
       {"infinity", Value(std::numeric_limits<double>::infinity())},
@@ -56,6 +57,13 @@
     const Bytes bytes = encode(c.value);
     EXPECT_EQ(decode(bytes), c.value);
   }
+  // Equality does not see the sign of a zero, and NaN is not even equal to itself.
+  const Value negativeZero = decode(encode(Value(-0.0)));
+  ASSERT_TRUE(negativeZero.isDouble());
+  EXPECT_TRUE(std::signbit(negativeZero.asDouble()));
+  const Value notANumber = decode(encode(Value(std::numeric_limits<double>::quiet_NaN())));
+  ASSERT_TRUE(notANumber.isDouble());
+  EXPECT_TRUE(std::isnan(notANumber.asDouble()));
 }
 
 TEST(Codec, IntegersTakeTheSmallestFormAndDoublesStayDoubles) {
@@ -83,6 +91,59 @@
   // number.
   EXPECT_TRUE(decode(encode(Value(480.0))).isDouble());
   EXPECT_TRUE(decode(encode(Value(480))).isInt());
+}
+
+TEST(Codec, EveryTagHasItsExactBytes) {
+  struct Wire {
+    const char* name;
+    Value value;
+    Bytes bytes;
+  };
+  // The numbers are chosen so that a wrong byte order shows. -10.5 is C025000000000000 in
+  // hexadecimal, and "é" is one character but two bytes.
+  const Wire cases[] = {
+      {"absent", Value(), {0}},
+      {"true", Value(true), {1}},
+      {"false", Value(false), {2}},
+      {"int32", Value(0x01020304), {3, 4, 3, 2, 1}},
+      {"negative int32", Value(-2), {3, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"int64", Value(std::int64_t{0x0102030405060708}), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"double", Value(-10.5), {5, 0, 0, 0, 0, 0, 0, 0x25, 0xC0}},
+      {"text", Value("é"), {6, 2, 0xC3, 0xA9}},
+      {"list", Value::list({true, Value()}), {7, 2, 1, 0}},
+      {"map", Value::map({{true, Value()}}), {8, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.value), c.bytes);
+    EXPECT_EQ(decode(c.bytes), c.value);
+  }
+}
+
+TEST(Codec, SizesAndCountsGrowByOneByteEverySevenBits) {
+  struct Sized {
+    std::size_t size;
+    Bytes sizeBytes;
+  };
+  const Sized cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes text = {6};
+    text.insert(text.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+    text.insert(text.end(), c.size, 'x');
+    EXPECT_EQ(encode(Value(std::string(c.size, 'x'))), text);
+    // The list holds absent values, which take one zero byte each.
+    Bytes list = {7};
+    list.insert(list.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+    list.resize(list.size() + c.size);
+    EXPECT_EQ(encode(Value(List(c.size))), list);
+  }
 }
 
 TEST(Codec, MapsKeepTheirOrderOnTheWire) {
@@ -141,6 +202,9 @@
   const auto call = decodeMethodCall(encodeMethodCall("setSize", Value::list({640.0, 480.0, 1.5})));
   EXPECT_EQ(call.method, "setSize");
   EXPECT_EQ(call.arguments, Value::list({640.0, 480.0, 1.5}));
+  // The name is an ordinary text value, tag included, and the argument follows it directly.
+  const Bytes callBytes = {6, 2, 'g', 'o', 3, 5, 0, 0, 0};
+  EXPECT_EQ(encodeMethodCall("go", Value(5)), callBytes);
   EXPECT_THROW(decodeMethodCall(encode(Value(1))), DecodeError);
 
   const auto ok = decodeEnvelope(encodeSuccess(Value("v")));
@@ -152,6 +216,15 @@
   // A missing message stays missing and does not turn into empty text.
   EXPECT_FALSE(err.message.has_value());
   EXPECT_EQ(err.details, Value(3));
+  // The first byte is 0 for success and 1 for an error. A missing message is a lone 0 between the
+  // code and the details.
+  const Bytes okBytes = {0, 6, 1, 'v'};
+  EXPECT_EQ(encodeSuccess(Value("v")), okBytes);
+  const Bytes errBytes = {1, 6, 2, 'E', '1', 0, 3, 3, 0, 0, 0};
+  EXPECT_EQ(encodeError("E1", std::nullopt, Value(3)), errBytes);
+  const Bytes messageBytes = {1, 6, 2, 'E', '1', 6, 2, 'n', 'o', 0};
+  EXPECT_EQ(encodeError("E1", "no", Value()), messageBytes);
+  EXPECT_EQ(decodeEnvelope(messageBytes).message, "no");
   // An empty reply is a valid answer meaning "not implemented", whereas the unknown first byte 2
   // below is an error.
   EXPECT_EQ(decodeEnvelope(Bytes{}).kind, Envelope::Kind::notImplemented);
